The paper rules of the document sheet treat the first page more carefully than the other pages and the back cover. An uninstalled tray is corrected for the first page only. If several page groups change together, only one is tested for non-plain paper in the plain-paper tray. With form-to-tray assignments, the back cover keeps its own tray, and changing its type alone is not checked. Such settings can reach the printer. All page groups should get the same checks, with one question per conflict. Duplex, size and shared-tray results should stay as they are.

The document sheet has three pairs of source and type: kFirstSource with kFirstType, kOtherSource with kOtherType, and kBackSource with kBackType. Every rule that works on them spells out its own selection of these keys. The selections do not agree, and the places where they disagree are where a conflict slips through.

The clearest case is step 1 of GTrayMediaRule::Check. A change of kOtherSource opens the step, but the body compares only kFirstSource with the list from ListTrays. A change of kBackSource does not open it at all. Suppose the installed trays are 1, 6 and 19, kFirstSource is 6 and kOtherSource is 4. The present code finds 6 in the list and stops, so the other pages stay on tray 4, which does not exist. With each group tested, 4 is missing from the list and kOtherSource becomes kByForm, which is 19, while kFirstSource stays 6.

Step 2 has a different gap. It uses an else-if chain to pick one pair, the first with a changed key, and examines nothing else. That is enough while a single control changes. It fails when two groups change in the same pass, and this is an ordinary situation: the feature behind the first-page option makes the other pages follow the first page's source and type while the option is off.

Take kFirstSource and kOtherSource both at 1, with both types going from "Plain" to "PhotoGloss" in one pass, and no locks. The present code selects the first pair, asks, and on acceptance moves kFirstSource to kTrayOne, which is 6. The move makes kFirstSource a changed key, so if the next pass sees it, the chain selects the first pair again. kOtherSource stays at 1 with "PhotoGloss". The new code asks once and moves both sources to 6. The chain also hides a conflict when the first pair changed harmlessly and the second did not, because a changed first pair ends the selection whether or not it conflicts.

GFormToTrayRule has the third gap. While kDiffFirst is 1 it forces kFirstSource and kOtherSource to kByForm and adjusts three types, including kBackType, but it leaves kBackSource alone. The comment there says that no pass leaves another tray selected, and for the back cover this is not true. kBackType is also missing from the keys that start the type adjustment. If only the back cover's type changes, the method returns before it looks at the assignments.

I could add the missing keys in each place, but this keeps the cause: five or six hand-written key lists that have to agree. I prefer to describe the pairs once, as a small PageGroup structure and an array kPageGroups in tab order, and let the rules walk that array. The header declares no helper for this and cannot change with this work, so the structure and its helpers belong in the anonymous namespace of the file. They need only fContext and the changed list, so they do not have to be members.

Settings that lack one of the keys need thought, because the back cover is not always offered. Int gives 0 for a missing key and Text gives an empty string, and a recorded write leaves a missing setting missing. In step 1 a missing back source therefore reads as 0, is not in the list, and the write of kByForm has no effect. In TypeFails an empty type matches no entry of kFailing, so the Has test can go without a change of result.

Which groups count must stay precise. Step 3 lets the other and back sources cause a misfit only while kDiffFirst is 1, and then moves every source that does not fit. I keep both halves and put the first one into GroupInUse, which the form-to-tray rule shares, since it uses the same condition. Step 1 deliberately covers groups that are not in use. The correction asks nothing, and it prevents a removed tray from coming back when kDiffFirst is turned on later.

Step 2 keeps its present trigger: a group is examined when its own source or type is in the changed list, whatever kDiffFirst says. The step does not look at all today, and I leave that alone, because examining untouched groups on a full pass would raise a new question about settings nobody has just changed. The touched groups are collected before the box appears. An undo may probably affect what counts as changed, and the moves afterwards should concern exactly the groups the question was about. Each one is tested again before its source moves, so an undo that cures the conflict changes nothing further.

One consequence needs a word. A source that step 1 moves to kByForm probably counts as changed when a later step asks sourceChanged, so a later conflict may get the refusal text instead of the offer. This applies to kFirstSource today and will now apply to the other two as well. Separating the rule's own moves from the user's choices would be a different change, and I do not want to alter the choice of box here.

GSharedTrayTypeRule already compares the right sources, but it works with numbered results that are translated into messages in two branches. With groups available, the three cases become a table of tab, sharing group, locked box and message. The order of the rows keeps the precedence: on tab 2 the first page's source is compared before that of the other pages, so if all three use the same tray the message is still 5164. kByForm still means that nothing is shared, and a locked type still ends in 5200.

For the form-to-tray rule, walking the groups in use sets kBackSource to kByForm along with kOtherSource when kDiffFirst is 1, and a changed kBackType now starts the adjustment. If the size is assigned only with plain paper and the back cover's type alone becomes "PhotoGloss", the present method returns early and keeps it. The new one finds no matching form and type and writes the assigned type's key, or "Plain". kFirstSourceState and kOtherSourceState are raised under the same conditions as before, and I raise no new state for the back cover's source.

The change in GDuplexMediaRule is only in form. The type step still runs on a full pass, on a change of kDuplex or on a change of any of the three types. I call Changed again there instead of reusing an earlier result, so that the condition is evaluated at the same moment as now, after any box about the size.

Tests should pin the three gaps. One sets kOtherSource and then kBackSource to a tray missing from the list and expects 19. One changes both types with both sources at 1 and expects a single box and both sources at 6, and its counterpart cancels and expects the old settings. One gives the trays assignments with kDiffFirst at 1 and expects kBackSource at 19, then repeats with kDiffFirst at 0 and expects it untouched by that rule. The precedence of 5164 over 5162, and a misfit of the other source being ignored with kDiffFirst at 0, deserve checks too, because the rewritten code must keep both.

@@ -54,6 +54,46 @@
   return Int(context, kPrintOn) == 1 ? Int(context, kPrintOnSize) : Int(context, kPaperSize);
 }
 
+// The pages of a document form up to three groups, each fed from a source of its own with a type of
+// its own. Rules that look at sources or types walk this list, so that no group is forgotten.
+struct PageGroup {
+  uint32_t source;
+  uint32_t type;
+};
+
+constexpr PageGroup kFirstPageGroup = {kFirstSource, kFirstType};
+constexpr PageGroup kOtherPagesGroup = {kOtherSource, kOtherType};
+constexpr PageGroup kBackCoverGroup = {kBackSource, kBackType};
+
+// In the order of the paper tabs: the number of a tab is the index of its group. Settings without a
+// back cover may lack the last pair. Its source then reads as 0 and its type as empty, and writing
+// to either has no effect.
+constexpr PageGroup kPageGroups[] = {kFirstPageGroup, kOtherPagesGroup, kBackCoverGroup};
+
+template <class Test>
+bool AnyGroup(Test test) {
+  return std::any_of(std::begin(kPageGroups), std::end(kPageGroups), test);
+}
+
+bool AnySourceChanged(const GKeyList& changed) {
+  return AnyGroup([&](const PageGroup& group) { return Changed(changed, group.source); });
+}
+
+bool AnyTypeChanged(const GKeyList& changed) {
+  return AnyGroup([&](const PageGroup& group) { return Changed(changed, group.type); });
+}
+
+// The first group always counts; the other two do so only while kDiffFirst is 1.
+bool GroupInUse(GUIContext* context, const PageGroup& group) {
+  return group.source == kFirstSource || Int(context, kDiffFirst) == 1;
+}
+
+// Whether the group feeds something other than plain paper from the plain-paper tray. Reads the
+// settings on each call, so it can be repeated after a dialog.
+bool TypeConflicts(GUIContext* context, const PageGroup& group) {
+  return Int(context, group.source) == kPlainTray && !IsPlain(Text(context, group.type));
+}
+
 template <size_t N>
 bool Listed(const int16_t (&list)[N], int16_t value) {
   return std::find(std::begin(list), std::end(list), value) != std::end(list);
@@ -121,10 +161,9 @@
   static const char* const kFailing[] = {"AurIJPaper",       "AurIJTrans",  "AurPLTrans",
                                          "PhotoGloss",       "APLPhotGlos", "AurPhotoGloss",
                                          "DyeLocPhotoGloss", "APLPhotMatte"};
-  for (uint32_t key : {kFirstType, kOtherType, kBackType}) {
-    // The first type is always tested; the other two count when the settings hold them.
-    if (key != kFirstType && !fContext->Settings().Has(key)) continue;
-    const std::string type = Text(fContext, key);
+  // A type that the settings do not hold reads as empty, which matches no entry of the list.
+  for (const PageGroup& group : kPageGroups) {
+    const std::string type = Text(fContext, group.type);
     for (const char* failing : kFailing)
       if (type == failing) return true;
   }
@@ -195,8 +234,7 @@
 
   // A failing size already explains the limit, so sizeFails skips the type test and keeps a second
   // question and message away.
-  if (!sizeFails &&
-      (all == 1 || AnyChanged(changed, {kDuplex, kFirstType, kOtherType, kBackType}))) {
+  if (!sizeFails && (all == 1 || Changed(changed, kDuplex) || AnyTypeChanged(changed))) {
     if (Int(fContext, kDuplex) != 0 && TypeFails()) {
       if (locked) {
         if (AskOnce(5202, false)) fContext->RevertChanges();
@@ -290,37 +328,33 @@
   // Asks the settings and not the changed list, and covers all three sources, whichever of them is
   // in conflict.
   auto sourceChanged = [&] {
-    return settings.HasChanged(kFirstSource) || settings.HasChanged(kOtherSource) ||
-           settings.HasChanged(kBackSource);
+    return AnyGroup([&](const PageGroup& group) { return settings.HasChanged(group.source); });
   };
 
-  // 1. The first page's tray must be installed.
-  if (all == 1 ||
-      AnyChanged(changed, {kOptionalSource, kFirstSource, kOtherSource, kEnvelopeFeeder})) {
-    // A tray list that cannot be read leaves the source as it is. Otherwise a first source missing
-    // from the list becomes kByForm.
+  // 1. The tray of each page group must be installed.
+  if (all == 1 || AnySourceChanged(changed) ||
+      AnyChanged(changed, {kOptionalSource, kEnvelopeFeeder})) {
+    // A tray list that cannot be read leaves the sources as they are. Otherwise a source missing
+    // from the list becomes kByForm. This covers groups that are not in use as well, so that
+    // turning kDiffFirst on later does not bring back a tray that is gone.
     std::vector<int16_t> trays;
-    if (GFormToTrayFeature(fContext).ListTrays(&trays, nullptr) &&
-        std::find(trays.begin(), trays.end(), Int(fContext, kFirstSource)) == trays.end())
-      Set(fContext, kFirstSource, kByForm);
+    if (GFormToTrayFeature(fContext).ListTrays(&trays, nullptr)) {
+      for (const PageGroup& group : kPageGroups) {
+        const int16_t tray = Int(fContext, group.source);
+        if (std::find(trays.begin(), trays.end(), tray) == trays.end())
+          Set(fContext, group.source, kByForm);
+      }
+    }
   }
 
   // 2. The plain-paper tray takes plain paper only.
-  uint32_t source = 0, type = 0;
-  // Picks one pair of source and type, the first with a change. If the first and the other pages
-  // both changed, the first pair is examined; if no pair changed, source stays 0 and the step is
-  // skipped.
-  if (AnyChanged(changed, {kFirstSource, kFirstType}))
-    source = kFirstSource, type = kFirstType;
-  else if (AnyChanged(changed, {kOtherSource, kOtherType}))
-    source = kOtherSource, type = kOtherType;
-  else if (AnyChanged(changed, {kBackSource, kBackType}))
-    source = kBackSource, type = kBackType;
-  // Reads the settings on each call, so it can be repeated after a dialog. It needs a nonzero
-  // source, which the caller tests first.
-  auto typeConflicts = [&] {
-    return Int(fContext, source) == kPlainTray && !IsPlain(Text(fContext, type));
-  };
+  // Every group with a change is examined, since one action can change several of them. They are
+  // collected before any box is shown, so that the moves below concern the groups asked about even
+  // after an undo. Without a change the list stays empty and the step is skipped.
+  std::vector<PageGroup> touched;
+  for (const PageGroup& group : kPageGroups)
+    if (AnyChanged(changed, {group.source, group.type})) touched.push_back(group);
+  auto typeConflicts = [&](const PageGroup& group) { return TypeConflicts(fContext, group); };
   // A tray the user chose is refused; else the user may let the source
   // move to Tray 1, unless the tray is locked.
   // One conflict, asked once a run: the rule's own move of a source must
@@ -337,33 +371,54 @@
       fContext->RevertChanges();
     }
   };
-  if (source && typeConflicts()) {
+  if (std::any_of(touched.begin(), touched.end(), typeConflicts)) {
+    // One question serves all the groups in conflict.
     explain(IsValueListed(kFirstType) ? 5203 : 5105, 5204, 5103, 5105);
-    // An undo may have removed the conflict. If it remains, for example because the offer was
+    // An undo may have removed the conflict. Where it remains, for example because the offer was
     // accepted, the source moves to Tray 1.
-    if (typeConflicts()) Set(fContext, source, kTrayOne);
+    for (const PageGroup& group : touched)
+      if (typeConflicts(group)) Set(fContext, group.source, kTrayOne);
   }
 
   // 3. The size must fit the trays it is fed from.
-  if (all == 1 || AnyChanged(changed, {kPaperSize, kFirstSource, kOtherSource, kBackSource,
-                                       kPrintOn, kPrintOnSize})) {
-    auto fits = [&](uint32_t key) {
-      return SizeFitsTray(DocumentSize(fContext), Int(fContext, key));
+  if (all == 1 || AnySourceChanged(changed) ||
+      AnyChanged(changed, {kPaperSize, kPrintOn, kPrintOnSize})) {
+    auto fits = [&](const PageGroup& group) {
+      return SizeFitsTray(DocumentSize(fContext), Int(fContext, group.source));
     };
-    // The other and back sources can cause a misfit only while kDiffFirst is 1.
-    const bool misfit = !fits(kFirstSource) || (Int(fContext, kDiffFirst) == 1 &&
-                                                (!fits(kOtherSource) || !fits(kBackSource)));
+    // Only a group in use can start the question.
+    const bool misfit = AnyGroup(
+        [&](const PageGroup& group) { return GroupInUse(fContext, group) && !fits(group); });
     if (misfit) {
       explain(5106, 5205, 5104, 5106);
       // Each source is tested afresh, because an undo in explain may have brought back a size or
-      // tray that fits.
-      for (uint32_t key : {kFirstSource, kOtherSource, kBackSource})
-        if (!fits(key)) Set(fContext, key, kTrayOne);
+      // tray that fits. Groups that are not in use move too.
+      for (const PageGroup& group : kPageGroups)
+        if (!fits(group)) Set(fContext, group.source, kTrayOne);
     }
   }
 }
 
 // --- Shared tray types -------------------------------------------------------
+
+namespace {
+// A group whose tray the group of a tab may share, with the box shown when the locked type differs
+// and the message that explains the sharing.
+struct SharedTray {
+  int16_t tab;
+  PageGroup from;
+  uint32_t lockedBox;
+  uint32_t message;
+};
+
+// The first match decides. If all three groups use the same tray, the back cover follows the first
+// page and the message is 5164, not 5162.
+constexpr SharedTray kSharedTrays[] = {
+    {1, kFirstPageGroup, 5209, 5161},
+    {2, kFirstPageGroup, 5210, 5164},
+    {2, kOtherPagesGroup, 5211, 5162},
+};
+}  // namespace
 
 void GSharedTrayTypeRule::Check(const GKeyList&, int32_t) {
   const int16_t tab = CurrentPaperTab(fContext);
@@ -371,44 +426,33 @@
   // left alone.
   if (tab != 1 && !(tab == 2 && Int(fContext, kBackCoverChoice) == 2)) return;
   const bool locked = IsValueListed(kFirstType);
-  const int16_t first = Int(fContext, kFirstSource), other = Int(fContext, kOtherSource);
-  // The page group of the tab shares the tray of group `from`: its type
-  // follows, unless the type is locked and differs.
-  auto share = [&](uint32_t from, uint32_t to, uint32_t lockedBox, int result) {
-    // Equal types return result at once, locked or not. A differing type is copied when unlocked;
-    // when locked, the user may be asked, the change undone, and 0 returned so that no sharing
-    // message follows.
-    const std::string type = Text(fContext, from);
-    if (Text(fContext, to) == type) return result;
-    if (locked) {
-      if (AskOnce(lockedBox, false)) fContext->RevertChanges();
-      return 0;
-    }
-    SetText(fContext, to, type);
-    return result;
-  };
-  int result = 0;
-  int16_t message = 0;
-  if (tab == 2) {
-    // The first source is compared before the other one. If all three use the same tray, the back
-    // type follows kFirstType and the message is 5164, not 5162.
-    const int16_t back = Int(fContext, kBackSource);
-    if (back == kByForm)
-      result = 0;
-    else if (back == first)
-      result = share(kFirstType, kBackType, 5210, 1);
-    else if (back == other)
-      result = share(kOtherType, kBackType, 5211, 2);
-    message = result == 1 ? 5164 : result == 2 ? 5162 : 0;
-  } else {
-    // Two sources set to kByForm do not count as sharing a tray, although their values are equal.
-    if (other != kByForm && other == first) result = share(kFirstType, kOtherType, 5209, 1);
-    message = result == 1 ? 5161 : 0;
+  const PageGroup& own = kPageGroups[tab];
+  const int16_t source = Int(fContext, own.source);
+  const SharedTray* const end = std::end(kSharedTrays);
+  const SharedTray* shared = end;
+  // Two sources set to kByForm do not count as sharing a tray, although their values are equal.
+  if (source != kByForm)
+    shared = std::find_if(std::begin(kSharedTrays), end, [&](const SharedTray& entry) {
+      return entry.tab == tab && Int(fContext, entry.from.source) == source;
+    });
+  uint32_t message = 0;
+  if (shared != end) {
+    // The type of the tab's group follows, unless the type is locked and differs. Then the user is
+    // told and the change undone.
+    const std::string type = Text(fContext, shared->from.type);
+    if (Text(fContext, own.type) == type) {
+      message = shared->message;
+    } else if (!locked) {
+      SetText(fContext, own.type, type);
+      message = shared->message;
+    } else if (AskOnce(shared->lockedBox, false)) {
+      fContext->RevertChanges();
+    }
   }
   // The lock text replaces the sharing message, and is raised even when no tray is shared.
   if (locked) message = 5200;
   if (message)
-    Raise(static_cast<uint32_t>(message));
+    Raise(message);
   else
     SetMessage(fContext, fState + 1, 0);
 }
@@ -631,16 +675,13 @@
 void GFormToTrayRule::Check(const GKeyList& changed, int32_t all) {
   if (!fHasAssignments) return;
   // Sources are forced before the test of changed keys, so with assignments present no pass leaves
-  // another tray selected.
-  Set(fContext, kFirstSource, kByForm);
-  const bool different = Int(fContext, kDiffFirst) == 1;
-  if (different) {
-    Set(fContext, kOtherSource, kByForm);
-    RaiseValue(kOtherSourceState, 1);
-  }
+  // another tray selected for a group in use, the back cover included.
+  for (const PageGroup& group : kPageGroups)
+    if (GroupInUse(fContext, group)) Set(fContext, group.source, kByForm);
+  if (GroupInUse(fContext, kOtherPagesGroup)) RaiseValue(kOtherSourceState, 1);
   RaiseValue(kFirstSourceState, 1);
-  if (all != 1 && !AnyChanged(changed, {kFirstType, kOtherType, kPaperSize, kPrintOn, kPrintOnSize,
-                                        kDiffFirst}))
+  if (all != 1 && !AnyTypeChanged(changed) &&
+      !AnyChanged(changed, {kPaperSize, kPrintOn, kPrintOnSize, kDiffFirst}))
     return;
   GFormToTrayDatabase* database = Database(fContext);
   if (!database) return;
@@ -652,15 +693,14 @@
     if (Int(fContext, kPrintOn) == 1) Set(fContext, kPrintOn, 0);
     Set(fContext, kPaperSize, size);
   }
-  std::vector<uint32_t> types{kFirstType};
-  if (different) types.insert(types.end(), {kOtherType, kBackType});
-  for (uint32_t key : types) {
+  for (const PageGroup& group : kPageGroups) {
+    if (!GroupInUse(fContext, group)) continue;
     // Runs after the size is settled, because the assigned types are looked up for that size.
-    if (database->HasFormAndType(size, TypeForMediaKey(Text(fContext, key)))) continue;
+    if (database->HasFormAndType(size, TypeForMediaKey(Text(fContext, group.type)))) continue;
     // "Plain" serves unless MediaKeyForType writes another key over it.
     std::string replacement = "Plain";
     MediaKeyForType(database->GetTypeForForm(size), &replacement);
-    SetText(fContext, key, replacement);
+    SetText(fContext, group.type, replacement);
   }
 }
 
